The opening comment of the polarization view tests promises the figure for each kind of polarization, but the shape is checked only for a field along x, one circle at 90 degrees and zero amplitudes. A field along y, equal amplitudes in phase or in opposition, an ellipse, and a phase difference above 180 degrees could all be drawn wrongly without a failure. Please cover these cases, including which way the tip turns on either side of 180 degrees, and check that horizontal coordinates stay fractional as vertical ones do. The view itself must not change.

The first line of the test file says it covers the figure for each kind of polarization. The cases that look at the shape do not live up to that. The linear case puts the tip at +Eox, drawn downwards, and the circle case calls `drawn(5, 5, 90)`. Those are one linear direction and one sense of rotation, and neither an ellipse nor a field along y has its geometry pinned.

This matters because the phase difference is the input that tells these kinds apart. `WaveInputs` turns Slider8 into a phase b = -PI_APPROX Slider8 / 180 that is added to the y component, and the slider runs to 360. A view that mishandled b above 180 degrees, for example by using its absolute value in the wrong place, could still draw the 90-degree circle correctly. The present circle check would stay green.

The tool for telling the senses apart already exists inside the circle test. Its `cross` variable is the cross product of the two radius vectors of a side, and it is compared with r² sin(24°). I want the same quantity at other phases, so I move it into a small function, `turn`, next to `drawn`. The circle test then calls it with the same expected value and the same tolerance of 1.0, so that check loses nothing.

The general formula makes this worthwhile. For two components of amplitude r with a phase difference delta, the cross product of consecutive vertices is r² sin(delta) sin(24°), whatever the position of the side on the curve. With amplitudes of 5, r is 750. At 90 degrees the value is about 228,789 for each side, which is what the circle test expects today. At 270 degrees it is about -228,789, so the sign carries the sense of rotation.

I therefore loop over the phases 40, 90, 140, 220, 270 and 320 and expect that product each time. At 40 degrees it is about 147,063, and at 320 it is the same size but negative. A figure that ignored the phase, or folded it back into the first half turn, would miss at least one of these values by far more than 1.0. The failure message prints delta, because the six phases share one assertion.

The approximate pi needs some care. The existing expectations use 3.14159 rather than the full constant, and the phase is scaled with `PI_APPROX` too. I put 3.14159 / 180 in a constant, `DEGREE`, and use it for both sines. With the exact pi the expectation at 320 degrees would be off by nearly one unit, which is uncomfortably close to the tolerance. I leave 0 and 180 degrees out of this loop, because the product is practically zero there and a different check says more.

For the ellipse the turning alone is not enough, since a constant cross product does not describe the outline. I take equal amplitudes 40 degrees apart and look at the distances of the vertices from the centre. The squared distance is 750² (1 + cos(40°) cos(a)), where a advances by 48 degrees from one vertex to the next. The vertices come within 8 degrees of the long axis value and 4 degrees of the short axis value of a. That gives 994.59 for the farthest vertex and 364.21 for the nearest, whereas a circle would give 750 for both.

The field along y mirrors the existing linear case. With `drawn(0, 5, 0)` every y must be exactly 1000, and the first vertex must lie 750 from the centre. No vertex stands at 180 degrees, so the far end stops at 750 cos(12°), which is 733.61, and the whole trace is 1483.61 wide. Expecting a width of 1500 would be the natural mistake here, so the comment spells out the sum.

Equal amplitudes with no phase difference give a straight line on a diagonal, and half a turn of phase must flip it onto the other diagonal. I compare the two figures vertex by vertex: the horizontal offsets are opposite and the vertical coordinates are identical. The offsets get a tolerance of 0.01, because half a turn computed from 3.14159 falls a few millionths of a radian short, which moves a vertex by about 0.002 twips at most. The vertical coordinates can be compared exactly, since the phase is added only to the y component and Eox is what moves the tip vertically.

I deliberately do not assert whether +Eoy is drawn to the left or to the right. The surrounding checks say plainly that +Eox goes downwards, but for Eoy I would only be inferring the side from the turning of the circle. The diagonal test reads the side from its first vertex and requires the other vertices to agree with it, and the along-y test uses the distance from the centre. The signed `turn` values still catch a figure whose horizontal direction is flipped on its own.

The rounding check has a similar one-sided view. It looks at `red[0].y1` for a field along x, so a view that rounded only the horizontal coordinate would pass it. I add the same vertex for a field along y, where the distance from the centre is 750 cos(24°), about 685.16. Rounding to a whole twip would be off by about 0.16, well outside the tolerance of 0.005.

I considered extending `drawn` with more parameters, such as the tick counter or the field mode. That would test a different question, namely whether the figure depends on time or on the magnetic field, and it would not help with the kinds of polarization. I also avoid new amplitudes in the numeric expectations. The reach of 750 for an amplitude of 5 is already pinned by the circle, while a value at 10 would rest on my assumption that the scale is linear.

Nothing but the tests changes. The opening comment gets a more precise list of the kinds, so that the promise matches the cases beneath it. `CENTRE` and `RADIUS` give names to 1000 and 750 in the code I write, and I leave the literals in the untouched tests alone, because rewriting them would add noise without adding a check.

@@ -1,4 +1,5 @@
-// The polarization figure for each kind of polarization.
+// The polarization figure for each kind of polarization: linear along either axis or a diagonal,
+// circular and elliptical, with the tip turning either way.
 #include "views/polarization_view.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 constexpr model::Rgb WHITE{255, 255, 255};
 constexpr model::Rgb RED{255, 0, 0};
+constexpr double CENTRE = 1000;           // twips, where the axes cross, on x and on y
+constexpr double RADIUS = 750;            // twips, the reach of an amplitude of 5
+constexpr double DEGREE = 3.14159 / 180;  // rad, with the short pi of the figure
 
 // Sets Slider5, Slider6 and Slider8 from eox, eoy and deltaDegrees on the starting settings,
 // computes the tick one step in, and records a single draw.
@@ -31,6 +35,12 @@
     views::PolarizationView view;
     view.draw(tick, surface);
     return surface;
+}
+
+// Cross product of the radius vectors from the centre to the two ends of a segment: its sign tells
+// which way the tip turns.
+double turn(const Line& l) {
+    return (l.x0 - CENTRE) * (l.y1 - CENTRE) - (l.y0 - CENTRE) * (l.x1 - CENTRE);
 }
 
 TEST(PolarizationView, DrawsTwoWhiteAxesThenSixteenRedSegments) {
@@ -92,6 +102,37 @@
     EXPECT_EQ(red[0].y0, 1750) << "theta = 0 puts the tip at +Eox, drawn downwards";
 }
 
+TEST(PolarizationView, LinearPolarizationAlongYStaysOnTheHorizontalAxis) {
+    const std::vector<Line> red = drawn(0, 5, 0).linesIn(RED);
+    ASSERT_EQ(red.size(), 16u);
+
+    double left = 1e9, right = -1e9;
+    for (const Line& l : red) {
+        EXPECT_EQ(l.y0, CENTRE);
+        EXPECT_EQ(l.y1, CENTRE);
+        left = std::min({left, l.x0, l.x1});
+        right = std::max({right, l.x0, l.x1});
+    }
+    EXPECT_NEAR(std::abs(red[0].x0 - CENTRE), RADIUS, 0.01);
+    // The far end is at 168 and 192 degrees: 750 + 750 cos(12°) = 750 + 733.61 = 1483.61.
+    EXPECT_NEAR(right - left, 1483.61, 0.005);
+}
+
+TEST(PolarizationView, HalfATurnOfPhaseMirrorsTheInPhaseDiagonal) {
+    const std::vector<Line> inPhase = drawn(5, 5, 0).linesIn(RED);
+    const std::vector<Line> opposite = drawn(5, 5, 180).linesIn(RED);
+    ASSERT_EQ(inPhase.size(), 16u);
+    ASSERT_EQ(opposite.size(), 16u);
+
+    // The first vertex tells which diagonal the in-phase figure takes; the others must keep to it.
+    const double side = inPhase[0].x0 > CENTRE ? 1 : -1;
+    for (std::size_t i = 0; i < inPhase.size(); ++i) {
+        EXPECT_NEAR(inPhase[i].x0 - CENTRE, side * (inPhase[i].y0 - CENTRE), 0.01) << i;
+        EXPECT_NEAR(opposite[i].x0 - CENTRE, CENTRE - inPhase[i].x0, 0.01) << i;
+        EXPECT_EQ(opposite[i].y0, inPhase[i].y0) << i;
+    }
+}
+
 TEST(PolarizationView, EqualAmplitudesInQuadratureDrawACircleOfRadius750) {
     const std::vector<Line> red = drawn(5, 5, 90).linesIn(RED);
     ASSERT_EQ(red.size(), 16u);
@@ -102,11 +143,26 @@
     }
     // The vertices turn one way round the centre, 24 degrees per side.
     for (const Line& l : red) {
-        const double cross = (l.x0 - 1000) * (l.y1 - 1000) - (l.y0 - 1000) * (l.x1 - 1000);
         // The cross product of the two radius vectors equals r² sin(24°) with the same sign for
         // every side, so the polygon turns one way at a constant step.
-        EXPECT_NEAR(cross, 750.0 * 750.0 * std::sin(24 * 3.14159 / 180), 1.0);
+        EXPECT_NEAR(turn(l), RADIUS * RADIUS * std::sin(24 * DEGREE), 1.0);
     }
+}
+
+TEST(PolarizationView, EqualAmplitudes40DegreesApartDrawAnEllipse) {
+    const std::vector<Line> red = drawn(5, 5, 40).linesIn(RED);
+    ASSERT_EQ(red.size(), 16u);
+
+    double nearest = 1e9, farthest = 0;
+    for (const Line& l : red) {
+        const double distance = std::hypot(l.x0 - CENTRE, l.y0 - CENTRE);
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+    }
+    // The squared distance is 750² (1 + cos(40°) cos(a)), where a moves 48 degrees per vertex and
+    // comes within 8 degrees of 0 and within 4 degrees of 180.
+    EXPECT_NEAR(farthest, 994.59, 0.01);
+    EXPECT_NEAR(nearest, 364.21, 0.01);
 }
 
 TEST(PolarizationView, ZeroAmplitudesCollapseEverySegmentToTheCentre) {
@@ -117,6 +173,16 @@
         EXPECT_EQ((std::vector{l.x0, l.y0, l.x1, l.y1}), (std::vector<double>{1000, 1000, 1000, 1000}));
 }
 
+TEST(PolarizationView, TipTurnsOneWayBelowHalfATurnOfPhaseAndTheOtherWayAbove) {
+    for (const int delta : {40, 90, 140, 220, 270, 320}) {
+        const std::vector<Line> red = drawn(5, 5, delta).linesIn(RED);
+        ASSERT_EQ(red.size(), 16u) << delta;
+        // Every side gives r² sin(delta) sin(24°), which is negative past 180 degrees.
+        const double expected = RADIUS * RADIUS * std::sin(delta * DEGREE) * std::sin(24 * DEGREE);
+        for (const Line& l : red) EXPECT_NEAR(turn(l), expected, 1.0) << delta;
+    }
+}
+
 TEST(PolarizationView, PointsAreNotRounded) {
     const std::vector<Line> red = drawn(5, 0, 0).linesIn(RED);
     ASSERT_EQ(red.size(), 16u);
@@ -124,6 +190,10 @@
     EXPECT_NEAR(red[0].y1, 750 * std::cos(2 * 3.14159 / 15) + 1000, 1e-9);
     // The coordinate is not whole, so the view passes fractional twips through unrounded.
     EXPECT_NE(red[0].y1, std::floor(red[0].y1));
+    // The same vertex for a field along y: 750 cos(24 degrees) = 685.16 to one side of the centre.
+    const std::vector<Line> across = drawn(0, 5, 0).linesIn(RED);
+    ASSERT_EQ(across.size(), 16u);
+    EXPECT_NEAR(std::abs(across[0].x1 - CENTRE), RADIUS * std::cos(24 * DEGREE), 0.005);
 }
 
 }  // namespace
